TCL_TEST::OnTick runs once per frame while the test menus are open, and on most frames no button is down. Even so, it works through all eight hold counters every time and clears counters that are already zero. While a button is held past the repeat delay, it also performs a modulo by the repeat interval on every tick. Please make the cost of a tick follow the buttons that are actually held, with almost no button work on an idle frame. The flag word that pages receive must stay identical, including the auto-repeat timing on very long holds.

OnTick turns the raw button bits into the flag word for the top page, so it runs for every frame of the test menus. The normal state of such a menu is that an operator is reading it and touching nothing. The button part of the tick should therefore be close to free when `held` is zero, and at present it is not.

The present loop always makes eight passes. For a button that is up, a pass tests the held bit, writes zero into `m_holdCount[i]`, reads it back, tests the press bit and compares the count with `m_repeatDelay`. On an idle tick that happens eight times to arrive at the flags it started with. Moreover, `held` is masked with `TCL_FLAG_HELD_MASK`, which covers six bits, so the last two passes can never find anything.

The second cost appears during a long hold. Once the count reaches `m_repeatDelay`, each tick computes `(count - m_repeatDelay) % m_repeatInterval`. The interval is a member and not a constant, so this is probably a real division. The same counter also needs a special case at 255, with a second modulo, so that an eight-bit value can continue at the right repeat phase. The absolute gain is small, since this is one call per frame, but the work is pure waste and the simpler form is also easier to reason about.

The counter does not need to know how long a button has been held after the delay has passed. It only needs the phase within one interval. So I let it count up to the delay, and when it would reach delay plus interval I set it back to the delay. A repeat is then due exactly when the counter equals the delay. That replaces both modulo operations with comparisons, and because the counter stays below delay plus interval, the case at 255 disappears.

Clearing on release can go as well. A hold that begins after the first tick begins with a press edge, because `pressed` is `held` without the buttons that were held on the previous tick. If the press sets the counter to 1, whatever value was left from an earlier hold is overwritten before anything reads it. Released buttons then need no visit at all, and the loop can shift `held` right until it is zero. It stops after the highest held button and makes no pass when nothing is down.

The first tick is the one exception. Buttons already down at that point count as held and not as pressed, so no press edge restarts their counters. They rely on the `memset` of `m_holdCount` in the constructor, which lets the first increment produce 1, as it does today. I state that dependency in a comment there, because the `memset` now looks redundant to someone who only reads the press case. `m_firstTick` also has to be cleared on a first tick with no button down. Otherwise the next tick, with a button newly pressed, would lose its press, so the clearing stands outside the check on `held`.

Take DOWN held for ten ticks, released for one and pressed again. Today its counter goes from 10 to 0 on the release and to 1 on the new press. With the new form it stays at 10 through the release and is set to 1 by the press. In both cases the tick of the new press carries the held bit 0x04, the press bit 0x400, the repeat bit 0x40000 and `TCL_FLAG_NEXT`, which makes 0x40040404 when no page change is pending.

The long hold is the case most likely to go wrong. With a delay of 60 and an interval of 6, which the repeat counts 60, 66 and 72 imply, the present counter reaches 255 on tick 255 of a hold. That is phase 3, because 195 modulo 6 is 3. The next tick sets it to 64, and on tick 258 it reaches 66 and repeats. The wrapping counter stands at 63 on tick 255 and at 64 on tick 256, and on tick 258 it would reach 66, goes back to 60 and repeats. The repeat ticks are the same on both sides of the old top value.

I considered keeping the loop and only returning early when `held` is zero. That would fix the idle frame, but as long as the counters are cleared in the loop, such a shortcut would have to clear them itself or leave them stale. It would also keep the division during a hold. Once the press restarts the counter, the shortcut is safe and the loop over held buttons follows naturally. Jumping straight from one set bit to the next would save a few shifts, but it needs a compiler intrinsic or a newer standard library, and six bits do not justify that.

The counter logic goes into a file-local function, `AdvanceHold`, which takes the held and pressed bits and returns the buttons that start or repeat on this tick. It needs nothing declared in the header, so the class keeps its members and signatures. The checks for `TCL_FLAG_NEXT` and `TCL_FLAG_PREVIOUS` move under the check on `held` too, because both depend on press bits that cannot exist without a held button.

The scheme now leans on `m_previousFlags` being stored on every tick, idle ones included. If a release were missed there, the next press would have no edge and the counter would continue from its stale value. The assignment at the end of OnTick is already unconditional, and I say there why it has to stay so.

Tests should compare flag words, since the counters are private. The useful cases are a hold of well over 255 ticks with repeats on ticks 60, 66, 72 and onwards, a release shortly before the delay followed by a new full delay, and two buttons pressed at different times that repeat independently. Another is a button down at the first tick, which gets no press bit and repeats first on tick 60. The last is an idle first tick followed by a press, which must still be reported as a press.

@@ -3,6 +3,9 @@
  * the top page only. Removal is spread over ticks: DeleteMenu records a request, the next OnTick
  * sends the exit flag and pops the page afterwards, and the tick after that tells the uncovered
  * page through the coexit flag. Pages are held by pointer and never deleted here.
+ *
+ * Most ticks come with no button down, so the button work of a tick is done for the held buttons
+ * only and an idle tick skips it altogether.
  */
 #include "testmode/tcl/tcl_test.h"
 
@@ -11,6 +14,31 @@
 #include "testmode/tcl/tcl_menu.h"
 
 enum { DELETE_IDLE = 0, DELETE_REQUESTED = 1, DELETE_RUNNING = 2 };
+
+// Advances the hold counters of the buttons in held; returns those that start or repeat this tick.
+// A press restarts its counter at 1, so released buttons are not visited and the count they leave
+// behind is never read. From delay on, the counter cycles through a single interval: it equals
+// delay exactly on the repeat ticks and never reaches delay + interval.
+static uint32_t AdvanceHold(uint8_t* holdCount, uint32_t held, uint32_t pressed, int delay,
+                            int interval)
+{
+    uint32_t repeated = pressed;
+    for (int i = 0; held != 0; i++, held >>= 1) {
+        if (!(held & 1u))
+            continue;
+        if (pressed & (1u << i)) {
+            holdCount[i] = 1;
+            continue;
+        }
+        int count = holdCount[i] + 1;
+        if (count == delay + interval)
+            count = delay;
+        if (count == delay)
+            repeated |= 1u << i;
+        holdCount[i] = (uint8_t)count;
+    }
+    return repeated;
+}
 
 TCL_TEST::TCL_TEST()
     : m_repeatDelay(60),
@@ -22,6 +50,8 @@
       m_count(0),
       m_firstTick(1)
 {
+    // Buttons already down at the first tick have no press to restart their counters, so they
+    // count from this zero.
     memset(m_holdCount, 0, sizeof m_holdCount);
     memset(m_stack, 0, sizeof m_stack);
 }
@@ -31,37 +61,21 @@
 int TCL_TEST::OnTick(unsigned int raw)
 {
     uint32_t held = raw & TCL_FLAG_HELD_MASK;
-    uint32_t flags;
-    // Buttons already down at the first tick count as held, not as pressed.
-    if (m_firstTick) {
-        m_firstTick = 0;
-        flags = held;
-    } else {
-        uint32_t pressed = held & ~(m_previousFlags & TCL_FLAG_HELD_MASK);
-        flags = held | (pressed << 8);
+    uint32_t flags = held;
+    if (held) {
+        // Buttons already down at the first tick count as held, not as pressed.
+        uint32_t pressed = m_firstTick ? 0 : held & ~m_previousFlags;
+        // The repeat bit is set on the press itself, then on ticks 60, 66, 72 and so on of the hold.
+        uint32_t repeated =
+            AdvanceHold(m_holdCount, held, pressed, m_repeatDelay, m_repeatInterval);
+        flags |= (pressed << 8) | (repeated << 16);
+
+        if (flags & (TCL_FLAG_PRESS_SERVICE | TCL_FLAG_PRESS_DOWN))
+            flags |= TCL_FLAG_NEXT;
+        if (flags & TCL_FLAG_PRESS_UP)
+            flags |= TCL_FLAG_PREVIOUS;
     }
-
-    for (int i = 0; i < 8; i++) {
-        if (flags & (1u << i)) {
-            // A counter at its top continues at the same repeat phase.
-            if (m_holdCount[i] == 255)
-                m_holdCount[i] = (uint8_t)(m_repeatDelay + (255 - m_repeatDelay) % m_repeatInterval + 1);
-            else
-                m_holdCount[i]++;
-        } else {
-            m_holdCount[i] = 0;
-        }
-        int count = m_holdCount[i];
-        // The bit is set on the press itself, then at hold counts 60, 66, 72 and so on.
-        if ((flags & (1u << (8 + i))) ||
-            (count >= m_repeatDelay && (count - m_repeatDelay) % m_repeatInterval == 0))
-            flags |= 1u << (16 + i);
-    }
-
-    if (flags & (TCL_FLAG_PRESS_SERVICE | TCL_FLAG_PRESS_DOWN))
-        flags |= TCL_FLAG_NEXT;
-    if (flags & TCL_FLAG_PRESS_UP)
-        flags |= TCL_FLAG_PREVIOUS;
+    m_firstTick = 0;
 
     if (m_removed) {
         m_removed = 0;
@@ -83,6 +97,8 @@
     if (m_deleteState == DELETE_RUNNING)
         DeleteMenuPost();
 
+    // Stored on idle ticks too: a missed release would hide the next press, and with it the restart
+    // of the hold counter.
     m_previousFlags = flags;
     return m_count;
 }
